The code that loads control points makes the same decisions in several places. The rule that a file which does not open is reported by that failure alone is written twice, once for reporting a single problem and once for reporting them all. Loading two lists repeats the read, check and report sequence for each list, and changes shared reading options in between. Three functions test the target name themselves to learn whether a source is two lists. Please state each of these decisions once, so that they cannot drift apart. Messages, notes, their order and the loaded points must stay as they are.

The weakness here is repetition, not a wrong result. `ReportAll` and `ReportFirst` both begin by asking whether the problem is `Problem::Kind::kNotOpened`, and both answer with `ReportOpenFailure(fileName)`. The two copies look different, because one is an early return and the other is the first branch of an if/else chain. A reader therefore has to compare them to see that they state the same rule.

That rule does not depend on how many problems are told. If the file did not open, there is no line or field to complain about, so the choice between one problem and all of them only matters afterwards. I want the code to have that order: first the opening failure, then the choice. A new `ReportProblems` does this, and `ReportFirst` and `ReportAll` keep only the wording for a file that did open.

Once the opening failure is gone from `ReportFirst`, only two cases remain there: decimal commas, and everything else. The general case becomes an early return through `Complain`, which already yields `std::nullopt`. The decimal comma case follows it without nesting, with its complaint first and its note second, as it is now. `ReportAll` shrinks to building the text under the bad-format heading.

The decision about which problems to tell stays in `LoadFile`, because it depends on the detected format and on `allProblems`, and the lists have no such choice. The condition is unchanged; I only rename `oneLine` to `onlyFirst`, which says what the flag means to the function that receives it. The comment above it says that a listing whose first problem is `kDecimalCommas` goes to `ReportFirst` even with `allProblems` true. That remains correct, since `ReportProblems` passes it on there.

`LoadLists` has the second repetition. It builds options, sets `options.sigmas` to false, reads the source list and returns early with a report if the list is incomplete. Then it sets `options.sigmas` to `source.sigmaColumns` and goes through the same steps for the target list. The mutable `options` is the awkward part: what each read does depends on which assignment happened last, so swapping two lines would silently change the meaning.

I move one such round into `LoadOneList`, which takes the source, the file name and whether standard deviations are wanted. It returns a `std::optional<PointList>`, which is empty after the problems were reported, the same convention that the surrounding functions use for `LoadedPoints`. Whether sigmas are wanted is then visible at each call. `OptionsOf` runs twice instead of once, which costs a little parsing of the axis words and is negligible beside reading a file.

The order of the two calls matters. Today a failure in the source list is reported before the target list is read at all, so a user with two bad lists hears about the first one only. I keep that by checking `from` before calling `LoadOneList` for the target. Reading both lists and then testing them together would be shorter, but it would add a second message.

The third repetition is the test on `source.target.empty()`. `IdentifiersIn`, `IsSensible` and `LoadPoints` each use it to tell a single file from two lists, and the reader has to translate an empty name into that meaning every time. `HasTwoLists` gives the question a name. I place it in the unnamed namespace instead of making it a member of `PointSource`, because the header is used elsewhere and nothing outside needs the question answered.

`IdentifiersIn` tempts me to go further and use `LoadOneList` as well, but that would be wrong for two reasons. It returns the identifiers of whatever could be read, even from a file with problems, whereas `LoadOneList` returns nothing for an incomplete list and shows messages. Completion calls this function, and messages while completing a command line would be a nuisance. It also passes the unmodified options to both reads, so the source list there is read with `sigmaColumns` as given. I leave both points alone and add a comment that says why the reads stay separate.

I also considered merging `ReportFirst` and `ReportAll` completely, since both put the bad-format heading first. They take their wording from different functions, though: `app::Complaint` for the single problem of a listing and `app::FieldComplaint` for each of several problems. A merged function would need a branch for the wording, another for the loop and a third for decimal commas. Two short functions behind one entry are easier to follow.

As a first example, take a source whose `file` is "a.dat", with an empty `target`, that does not open. Suppose the detected format is `kListing`. With `allProblems` false, `oneLine` is true and `ReportFirst` calls `ReportOpenFailure("a.dat")`; with `allProblems` true, `oneLine` is false and the copy in `ReportAll` makes the same call. Under the new lines both cases enter `ReportProblems`, which sees `kNotOpened` in the first problem and calls `ReportOpenFailure("a.dat")` before it looks at `onlyFirst`. The result is the same single message and an empty optional.

As a second example, take "from.txt" and "to.txt" with `sigmaColumns` true, where only "to.txt" has problems, two lines with bad numbers. Today the first read has `sigmas` false and succeeds, the second has `sigmas` true, and `ReportAll` shows one complaint with two lines under the heading. With the new code the calls receive false and `source.sigmaColumns`, so the reads get the same options. `LoadOneList` then passes the two problems on with `onlyFirst` false, and the same text appears.

`ReportProblems` reads `problems.front()`, so it must be given at least one problem. Both callers reach it only when `Complete()` is false, and `Complete()` is defined as the problem list being empty, so the requirement holds. I move the remark about it from `ReportAll` to the new function, because `ReportAll` itself no longer depends on it.

Tests should pin down the behaviour that could slip in such a rearrangement. Useful cases are a missing single file with `allProblems` false and true, a listing with decimal commas under both settings, and two lists that are both bad, where only the source list may be named. A pair of lists whose source has no deviations while the target has them would guard the two `sigmas` arguments. One case for `IdentifiersIn` on a damaged list should confirm that it still reports nothing. No declaration in the header changes, so callers such as the points and adjust commands compile and behave as before.

@@ -27,6 +27,11 @@
             .targetAxes = axes.second};
 }
 
+/// Whether a source is two lists of one system each, and not a single file of control points.
+bool HasTwoLists(const PointSource& source) {
+    return !source.target.empty();
+}
+
 // Returns nullopt so callers can write return Complain(...) from functions that yield
 // std::optional<LoadedPoints>.
 std::nullopt_t Complain(const std::string& text) {
@@ -34,34 +39,37 @@
     return std::nullopt;
 }
 
-/// Tells all problems of a file.
+/// Tells all problems of a file that did open.
 std::nullopt_t ReportAll(const std::vector<Problem>& problems, const std::string& fileName) {
-    // Reads front(), so at least one problem must be passed. If the first problem is a failure to
-    // open the file, only that failure is reported and the rest are dropped.
-    if (problems.front().kind == Problem::Kind::kNotOpened) {
-        ReportOpenFailure(fileName);
-        return std::nullopt;
-    }
     std::string text = Translated(Text::kBadFormat);
     // Each problem gets its own "\r\n"-separated line under the bad-format heading.
     for (const Problem& problem : problems) text += "\r\n" + app::FieldComplaint(problem, fileName);
     return Complain(text);
 }
 
-/// Tells the first problem of a listing.
+/// Tells the first problem of a listing that did open.
 std::nullopt_t ReportFirst(const Problem& problem, const std::string& fileName) {
-    if (problem.kind == Problem::Kind::kNotOpened) {
+    if (problem.kind != Problem::Kind::kDecimalCommas)
+        return Complain(Translated(Text::kBadFormat) + "\r\n" + app::Complaint(problem, fileName));
+    // Decimal commas get their own complaint, with the line number and an excerpt of the text,
+    // followed by a note on how commas may be meant.
+    Complain(Translated(Text::kPointsHaveDecimalCommas,
+                        {fileName, std::to_string(problem.line), Excerpt(problem.text)}));
+    PrintNote(Translated(Text::kCommasMayBeDecimal));
+    return std::nullopt;
+}
+
+/// Tells what is wrong with a file: the first problem of a listing, or all problems.
+std::nullopt_t ReportProblems(const std::vector<Problem>& problems, const std::string& fileName,
+                              bool onlyFirst) {
+    // Reads front(), so at least one problem must be passed. If the first problem is a failure to
+    // open the file, only that failure is reported and the rest are dropped.
+    const Problem& first = problems.front();
+    if (first.kind == Problem::Kind::kNotOpened) {
         ReportOpenFailure(fileName);
-    } else if (problem.kind == Problem::Kind::kDecimalCommas) {
-        // Decimal commas get their own complaint, with the line number and an excerpt of the text,
-        // followed by a note on how commas may be meant.
-        Complain(Translated(Text::kPointsHaveDecimalCommas,
-                            {fileName, std::to_string(problem.line), Excerpt(problem.text)}));
-        PrintNote(Translated(Text::kCommasMayBeDecimal));
-    } else {
-        Complain(Translated(Text::kBadFormat) + "\r\n" + app::Complaint(problem, fileName));
+        return std::nullopt;
     }
-    return std::nullopt;
+    return onlyFirst ? ReportFirst(first, fileName) : ReportAll(problems, fileName);
 }
 
 /// Notes identifiers, if there are any.
@@ -77,9 +85,9 @@
         // problem is always reported alone. For example, a listing with allProblems true whose
         // first problem is kDecimalCommas still goes to ReportFirst. Other formats always report
         // every problem.
-        const bool oneLine = file.format == PointFormat::kListing &&
-                             (!allProblems || first.kind == Problem::Kind::kDecimalCommas);
-        return oneLine ? ReportFirst(first, source.file) : ReportAll(file.problems, source.file);
+        const bool onlyFirst = file.format == PointFormat::kListing &&
+                               (!allProblems || first.kind == Problem::Kind::kDecimalCommas);
+        return ReportProblems(file.problems, source.file, onlyFirst);
     }
     // Skipped features are only noted; the points that were read are still returned.
     if (file.skipped > 0) {
@@ -99,18 +107,27 @@
         .files = {{source.file, std::string(WordOf(file.format)), std::move(file.layout)}}};
 }
 
+/// Reads one of the two lists of a source, with standard deviations if they are wanted. Nothing
+/// after all problems of the list were reported.
+std::optional<PointList> LoadOneList(const PointSource& source, const std::string& fileName,
+                                     bool sigmas) {
+    auto options = OptionsOf(source);
+    options.sigmas = sigmas;
+    PointList list = ReadPointListOfFile(fileName, options);
+    if (!list.Complete()) return ReportProblems(list.problems, fileName, /*onlyFirst=*/false);
+    return list;
+}
+
 std::optional<LoadedPoints> LoadLists(const PointSource& source) {
-    auto options = OptionsOf(source);
-    options.sigmas = false;  // of the source system, which nobody needs
-    const PointList from = ReadPointListOfFile(source.file, options);
+    // Nobody needs the standard deviations of the source system.
+    const auto from = LoadOneList(source, source.file, /*sigmas=*/false);
     // A failure in the source list is reported before the target list is read at all.
-    if (!from.Complete()) return ReportAll(from.problems, source.file);
-    options.sigmas = source.sigmaColumns;
-    const PointList to = ReadPointListOfFile(source.target, options);
-    if (!to.Complete()) return ReportAll(to.problems, source.target);
+    if (!from) return std::nullopt;
+    const auto to = LoadOneList(source, source.target, source.sigmaColumns);
+    if (!to) return std::nullopt;
     // Points are paired by identifier. Identifiers found in only one list, or repeated, are noted
     // but do not stop loading.
-    auto joined = JoinByIdentifier(from, to);
+    auto joined = JoinByIdentifier(*from, *to);
     NoteIdentifiers(Text::kOnlyInList, source.file, joined.onlyInSource);
     NoteIdentifiers(Text::kOnlyInList, source.target, joined.onlyInDestination);
     NoteIdentifiers(Text::kRepeatedIdentifiers, source.file + ", " + source.target,
@@ -121,7 +138,7 @@
     return LoadedPoints{
         .points = std::move(joined.points),
         .sigmas = std::move(joined.sigmas),
-        .files = {{source.file, kWord, from.layout}, {source.target, kWord, to.layout}}};
+        .files = {{source.file, kWord, from->layout}, {source.target, kWord, to->layout}}};
 }
 
 }  // namespace
@@ -147,11 +164,12 @@
 // returned, even from a file with problems.
 std::vector<std::string> IdentifiersIn(const PointSource& source) {
     const auto options = OptionsOf(source);
-    const auto points = source.target.empty()
-                            ? ReadPointsOfFile(source.file, options).points
-                            : JoinByIdentifier(ReadPointListOfFile(source.file, options),
+    // The lists are not read with LoadOneList, which reports problems and then yields no points.
+    const auto points = HasTwoLists(source)
+                            ? JoinByIdentifier(ReadPointListOfFile(source.file, options),
                                                ReadPointListOfFile(source.target, options))
-                                  .points;
+                                  .points
+                            : ReadPointsOfFile(source.file, options).points;
     std::vector<std::string> identifiers;
     identifiers.reserve(points.size());
     for (const ControlPoint& point : points) identifiers.push_back(point.id);
@@ -161,14 +179,14 @@
 bool IsSensible(const PointSource& source) {
     // --format applies only to a single file; naming it together with a target list is refused
     // with a note.
-    if (source.target.empty() || source.format.empty()) return true;
+    if (!HasTwoLists(source) || source.format.empty()) return true;
     PrintNote(Translated(Text::kListsHaveNoFormat));
     return false;
 }
 
 std::optional<LoadedPoints> LoadPoints(const PointSource& source, bool allProblems) {
     // allProblems only affects a single file; two lists always report every problem.
-    return source.target.empty() ? LoadFile(source, allProblems) : LoadLists(source);
+    return HasTwoLists(source) ? LoadLists(source) : LoadFile(source, allProblems);
 }
 
 bool LoadPoints(Adjustment& adjustment, const PointSource& source) {
